Make how the score's facts are stored and looked up consistent. `SetSound` stores a staff's transpositions in whatever order they arrive, yet `TranspositionAt` gives the right answer only when they are in score order, so an out-of-order list can play at the wrong pitch. `SetTempo` accepts a mark in a measure below 1, although setters are meant to ignore such measures. Stored transpositions should always be in score order, and such marks should be ignored. The range checks in the getters and the sorted searches for tempo marks and notes are also written out repeatedly. Each should exist once, with other results unchanged.

The stored facts follow two patterns. Measures and staves are reached by their number less one, and tempo marks and notes sit in sorted vectors searched with `std::lower_bound`. Both patterns are written out by hand wherever they are needed. `MeasureNumber`, `Time`, `Length` and `Sound` each check the range and subtract one themselves, while `SetTempo`, `Note` and `SetNote` each carry their own search and comparison lambda.

That repetition has already let the rules drift apart. The opening comment says that setters ignore a measure or staff below 1, but `SetTempo` goes straight to its search without looking at `mark.measure`. A mark with measure 0, pos 0 and 90 quarters a minute is therefore stored ahead of every real mark, and `Tempi` hands it to whoever reads the list. Under the new lines `SetTempo` returns before storing it.

The transpositions of a staff have a worse version of the same problem. `TranspositionAt` walks the list and breaks at the first change later than the place asked for, and its own comment admits that this is right only while the list is in score order. The header promises that order too, but `SetSound` does nothing to ensure it. It guards the other promise of the struct, at least one instrument, and lets the order go unchecked.

A concrete case shows the effect. Suppose a staff is given a change at measure 5, pos 0 with -2 semitones, followed in the vector by one at measure 1, pos 0 with 3 semitones. Asked for measure 3, pos 0, the present loop compares (5, 0) with (3, 0), breaks at once and returns the default, 0 semitones. With the list sorted on storage, the change at measure 1 comes first, the one at measure 5 is later than the place, and the answer is 3 semitones. Playback adds that number straight to the written key, so the difference is audible.

I want the order to be fixed in `SetSound`, not worked around in `TranspositionAt`. A scan over the whole list that picks the latest change not after the place would also survive a bad order, but it would leave `Sound` returning a list that breaks its documented promise, and every lookup would pay for the full scan. Sorting once when the sound is stored makes the promise true for every reader of a stored sound.

The sort has to be stable. If two changes stand at the same place, the present loop lets the later one in the vector win, because it keeps assigning `inForce` until it meets a change beyond the place. `std::stable_sort` keeps such a pair in its given order, and `std::upper_bound` then stops just after the second of them, so the same one still wins. I do not drop the earlier duplicate, because a sound that arrives in order should read back equal to what was passed in.

With the order guaranteed, `TranspositionAt` can use binary search like the other sorted lists. `std::upper_bound` finds the first change after the place, and the element before it is the one in force. If there is no such element, which covers an empty list and a place before the first change, the result is a default `Transposition`, as it is today. A `StaffSound` that someone fills by hand and queries without storing still has to be in score order, as the header already demands, so the comment should say where the order comes from.

For the sorted lists I want one function that states what each is ordered by. `KeyOf` gets an overload for `TempoMark` and one for `TranspositionChange`, both returning the measure and position as a tuple. Notes are awkward, because `KeyedNote` is a private struct of `Notation` and a free function cannot name it. A template that deduces the type and requires `entnum` and `noteID` avoids that without touching the header. The non-template overloads stay unambiguous, because the template drops out for types that lack those two members.

On top of that sit two small templates. `FirstNotBefore` is the lower-bound search over either list, and `Put` stores an item by replacing the one with an equal key or inserting it in order. `Put` takes over the shortcut from `SetNote`: an item whose key is above the last one is appended without a search. The header says that notes are cheapest in ascending order, so that shortcut must survive, and tempo marks now gain it as well.

The shortcut also simplifies the rest of `Put`. Once the list is known to be non-empty and its last key is not below the new one, the lower bound cannot be the end iterator. It can therefore be dereferenced without a further check. `Note` has no such guarantee, since it may be asked for a key beyond the last, so it still compares with `end()` before it looks at the entry.

For the numbered vectors, `ItemAt` returns a pointer to the element or null, and each getter decides what null means. `MeasureNumber` gives an empty view, `Time` gives 4/4, `Length` gives 0 and `Sound` gives its static default. I leave the setters for numbers, times and lengths alone. They have to grow the vector before they index it, which is a different operation, and they already have the check for a measure below 1.

`Length` deserves some care, because it has two reasons to return a number. Outside the measures it returns 0, and inside them a set length wins over the time signature. For a 6/8 measure without a set length the result remains 6 * 512 = 3072, since the formula is unchanged and only the way to the measure differs. `Sound` must still return a reference to the stored element, not a copy, and the conditional between `*sound` and `kDefault` does so because both are lvalues of the same const type.

Callers that already pass ordered data should notice nothing. The MusicXML reader hands its sounds and tempo marks to these setters, and it probably numbers measures from 1, so it should not lose any marks. The visible differences are the two intended ones: an out-of-order transposition list is sorted when it is stored, and a tempo mark below measure 1 is dropped. The warning that a pointer from `Note` must not be kept across `SetNote` stays, because an insertion can still move the storage.

A test should store the two changes from my example in the wrong order and expect 3 semitones at measure 3 and -2 at measure 5, pos 0 exactly. It should also store two changes at one place and expect the second to win, and ask for a place before the first change and expect 0. For tempo marks it should check that a mark in measure 0 leaves `Tempi` empty, that marks set out of order read back sorted, and that a second mark at one place replaces the first. For notes, setting one key between two others and then setting it again covers both the insert and replace paths of `Put`.

@@ -1,8 +1,9 @@
 /*
  * Stores and looks up the facts about a score that showing and playing it need: measures, tempo
  * marks, staff sounds and note facts. Measures and staves sit in vectors indexed by their number
- * less one, which setters grow on demand, while tempo marks and notes are kept sorted so that
- * binary search finds them. Lookups outside what is stored give a default, an empty result or
+ * less one, which setters grow on demand, while tempo marks, notes and the transpositions of each
+ * staff are kept sorted so that binary search finds them; the helpers below hold the one copy of
+ * each pattern. Lookups outside what is stored give a default, an empty result or
  * null, and setters ignore a measure or staff below 1.
  */
 #include "host/notation.h"
@@ -11,6 +12,57 @@
 #include <tuple>
 
 namespace tvxhost {
+
+namespace {
+
+// KeyOf says what each sorted list is ordered by: its place in the score for a tempo mark or a
+// transposition change, its entry and note ID for a note.
+std::tuple<int, int32_t> KeyOf(const TempoMark& mark) {
+    return {mark.measure, mark.pos};
+}
+
+std::tuple<int, int32_t> KeyOf(const TranspositionChange& change) {
+    return {change.measure, change.pos};
+}
+
+// A template because the note type is private to Notation and cannot be named here.
+template <typename Keyed>
+auto KeyOf(const Keyed& note) -> decltype(std::tuple(note.entnum, note.noteID)) {
+    return {note.entnum, note.noteID};
+}
+
+// The first item of a sorted list whose key is not below the given one, or the list's end.
+template <typename List, typename Key>
+auto FirstNotBefore(List& list, const Key& key) {
+    return std::lower_bound(list.begin(), list.end(), key,
+                            [](const auto& item, const Key& k) { return KeyOf(item) < k; });
+}
+
+// Stores an item in a sorted list, in place of the one with the same key if there is one. A key
+// above the last one is appended without a search.
+template <typename T>
+void Put(std::vector<T>& list, const T& item) {
+    const auto key = KeyOf(item);
+    if (list.empty() || KeyOf(list.back()) < key) {
+        list.push_back(item);
+        return;
+    }
+    // The last key is not below this one, so the search cannot give the end.
+    const auto at = FirstNotBefore(list, key);
+    if (KeyOf(*at) == key) {
+        *at = item;
+    } else {
+        list.insert(at, item);
+    }
+}
+
+// The item with this number, counted from 1, or null when the list does not reach it.
+template <typename T>
+const T* ItemAt(const std::vector<T>& list, int number) {
+    return number >= 1 && size_t(number) <= list.size() ? &list[size_t(number - 1)] : nullptr;
+}
+
+} // namespace
 
 // A 4 gives 1024 and an 8 gives 512; a beat type of zero or less counts as a quarter.
 int32_t TimeSignature::BeatUnits() const {
@@ -74,17 +126,13 @@
     return key >= 0 && key <= 127 ? key : -1;
 }
 
-// The last change at or before the place wins, including one exactly on it. Stopping at the first
-// later change is right only while the list is in score order.
+// The last change at or before the place wins, including one exactly on it. The search needs the
+// list in score order, which SetSound sees to for every stored sound.
 Transposition StaffSound::TranspositionAt(int measure, int32_t pos) const {
-    Transposition inForce;
-    for (const TranspositionChange& change : transpositions) {
-        if (std::tie(change.measure, change.pos) > std::tie(measure, pos)) {
-            break;
-        }
-        inForce = change.transposition;
-    }
-    return inForce;
+    const auto later = std::upper_bound(
+        transpositions.begin(), transpositions.end(), std::tuple(measure, pos),
+        [](const auto& place, const TranspositionChange& change) { return place < KeyOf(change); });
+    return later == transpositions.begin() ? Transposition{} : (later - 1)->transposition;
 }
 
 const MidiInstrument& StaffSound::Instrument(int index) const {
@@ -104,10 +152,8 @@
 }
 
 std::string_view Notation::MeasureNumber(int measure) const {
-    if (measure < 1 || measure > int(measures_.size())) {
-        return std::string_view();
-    }
-    return measures_[size_t(measure - 1)].number;
+    const Measure* m = ItemAt(measures_, measure);
+    return m != nullptr ? std::string_view(m->number) : std::string_view();
 }
 
 void Notation::SetMeasureNumber(int measure, std::string number) {
@@ -139,10 +185,8 @@
 }
 
 TimeSignature Notation::Time(int measure) const {
-    if (measure < 1 || measure > int(measures_.size())) {
-        return TimeSignature{};
-    }
-    return measures_[size_t(measure - 1)].time;
+    const Measure* m = ItemAt(measures_, measure);
+    return m != nullptr ? m->time : TimeSignature{};
 }
 
 void Notation::SetTime(int measure, TimeSignature time) {
@@ -154,13 +198,13 @@
 }
 
 int32_t Notation::Length(int measure) const {
-    if (measure < 1 || measure > int(measures_.size())) {
+    const Measure* m = ItemAt(measures_, measure);
+    if (m == nullptr) {
         return 0;
     }
-    const Measure& m = measures_[size_t(measure - 1)];
     // A length that was set wins over the time signature, and SetTime leaves it alone. Otherwise
     // 6/8 gives 6 * 512 = 3072.
-    return m.length > 0 ? m.length : int32_t(m.time.beats) * m.time.BeatUnits();
+    return m->length > 0 ? m->length : int32_t(m->time.beats) * m->time.BeatUnits();
 }
 
 void Notation::SetLength(int measure, int32_t length) {
@@ -171,26 +215,18 @@
     measures_[size_t(measure - 1)].length = std::max<int32_t>(length, 0);
 }
 
-// Inserting at the lower bound keeps the marks sorted by place and lets a second mark at one place
-// replace the first.
+// The marks stay sorted by place, and a second mark at one place replaces the first.
 void Notation::SetTempo(const TempoMark& mark) {
-    const auto at =
-        std::lower_bound(tempi_.begin(), tempi_.end(), mark, [](const TempoMark& a, const TempoMark& b) {
-            return std::tie(a.measure, a.pos) < std::tie(b.measure, b.pos);
-        });
-    if (at != tempi_.end() && at->measure == mark.measure && at->pos == mark.pos) {
-        *at = mark;
-    } else {
-        tempi_.insert(at, mark);
-    }
+    if (mark.measure < 1) {
+        return;
+    }
+    Put(tempi_, mark);
 }
 
 const StaffSound& Notation::Sound(int16_t staff) const {
     static const StaffSound kDefault;
-    if (staff < 1 || size_t(staff) > sounds_.size()) {
-        return kDefault;
-    }
-    return sounds_[size_t(staff - 1)];
+    const StaffSound* sound = ItemAt(sounds_, staff);
+    return sound != nullptr ? *sound : kDefault;
 }
 
 void Notation::SetSound(int16_t staff, StaffSound sound) {
@@ -202,6 +238,13 @@
     if (sounds_.size() < size_t(staff)) {
         sounds_.resize(size_t(staff));
     }
+    // Keeps the rule that stored transpositions are in score order, which TranspositionAt's binary
+    // search depends on. The sort is stable, so of two changes at one place the later in the list
+    // still wins.
+    std::stable_sort(sound.transpositions.begin(), sound.transpositions.end(),
+                     [](const TranspositionChange& a, const TranspositionChange& b) {
+                         return KeyOf(a) < KeyOf(b);
+                     });
     // Keeps the rule that a stored sound has at least one instrument.
     if (sound.instruments.empty()) {
         sound.instruments.push_back(MidiInstrument{});
@@ -209,39 +252,15 @@
     sounds_[size_t(staff - 1)] = std::move(sound);
 }
 
-namespace {
-auto KeyOf(int32_t entnum, int16_t noteID) {
-    return std::tuple(entnum, noteID);
-}
-} // namespace
-
 const NoteFacts* Notation::Note(int32_t entnum, int16_t noteID) const {
-    const auto found =
-        std::lower_bound(notes_.begin(), notes_.end(), KeyOf(entnum, noteID),
-                         [](const KeyedNote& n, const auto& key) { return KeyOf(n.entnum, n.noteID) < key; });
-    if (found == notes_.end() || found->entnum != entnum || found->noteID != noteID) {
-        return nullptr;
-    }
-    return &found->facts;
-}
-
-// A key above the last one is appended without a search; any other is replaced or inserted in
-// sorted order, which Note's binary search depends on. Adding a note can move the storage, so a
-// pointer from Note must not be kept across this call.
+    const auto key = std::tuple(entnum, noteID);
+    const auto found = FirstNotBefore(notes_, key);
+    return found != notes_.end() && KeyOf(*found) == key ? &found->facts : nullptr;
+}
+
+// Adding a note can move the storage, so a pointer from Note must not be kept across this call.
 void Notation::SetNote(int32_t entnum, int16_t noteID, const NoteFacts& facts) {
-    const auto key = KeyOf(entnum, noteID);
-    if (notes_.empty() || KeyOf(notes_.back().entnum, notes_.back().noteID) < key) {
-        notes_.push_back(KeyedNote{entnum, noteID, facts});
-        return;
-    }
-    const auto at =
-        std::lower_bound(notes_.begin(), notes_.end(), key,
-                         [](const KeyedNote& n, const auto& k) { return KeyOf(n.entnum, n.noteID) < k; });
-    if (at != notes_.end() && at->entnum == entnum && at->noteID == noteID) {
-        at->facts = facts;
-    } else {
-        notes_.insert(at, KeyedNote{entnum, noteID, facts});
-    }
+    Put(notes_, KeyedNote{entnum, noteID, facts});
 }
 
 } // namespace tvxhost
